The reply machine of the non-blocking calls describes each request's reply twice: once as a number of stages, and once as case labels that combine the request code with the stage number. Nothing ties the two together. If they disagree, a call either ends with an item still unread or fails in the middle of its reply. Please describe each reply in one place, so that the items of a request and their order can be read at a glance and the number of stages follows from them. Every request served today must read the same items into the same destinations, and unknown codes must fail as they do now.

The reply machine needs two facts about a request: how many items its reply holds, and what each item is. Today these facts live in two separate switches. `stagesOf` maps a code to a count from 1 to 4, or to 0 for a code it does not know. `readStage` switches on `code * 8 + stage` and decides which reader runs and where the value goes. The loop in `nbAdvanceReply` trusts the count to decide when the call is over, and it trusts the second switch to have a case for every stage up to that count.

No check makes the two agree. Suppose somebody adds a code to `readStage` with three stages but enters it in `stagesOf` among the codes that return 2. The loop then stops after the second item and `endCall` runs, so the poll answers that the result is ready. The third item stays in the input, where the next call's readers would probably meet it. Such a fault shows up one call later than its cause, which makes it expensive to trace.

The opposite mistake is louder but no better. If the count is too high, `nb->stage` advances to a value that has no case, and the `default` branch signals `TWK_ERR_BAD_REQUEST` for a request that has already been sent and mostly answered. In both directions the compiler has nothing to object to, because each switch is valid on its own.

Readability suffers as well. To learn what the reply to 166 looks like, I have to find four labels in four different case groups and sort them by their last digit: the altered objects, then the completed flag, then the result object, then the traversal buffer. Request 132 also starts with the altered objects, but its completed flag comes third, after an object. That difference in order matters, and at present it is visible only as arithmetic.

I want one table with a row per request code, where each row lists the kinds of its items in the order they arrive. The row for 166 then reads as altered, completed, resultOop, travBuf, and the row for 132 as altered, oop, completed. The number of stages is no longer written down anywhere; `stagesOf` counts the entries of the row, so it cannot contradict them.

The item kinds have to name destinations as well as wire types, because the same wire item ends up in different places. An object that is the call's value goes to `defaultResult`, while the object in front of a traversal goes to the `resultOop` of the clamped-traversal arguments, or is dropped when there are none. A boolean is either the default result or `completed` in the store-traversal-do arguments. The second item of 172 also needs a kind of its own, because it fills the buffer named by the arguments, turns the status into 1 or 0 and sets `completed`. That gives nine kinds, one for each case group that exists today.

I considered leaving both switches alone and adding a check that they agree. Such a check would have to ask `readStage` which keys it handles, and a switch cannot answer that without running the readers. I also considered a table of function pointers, one reader per item. That would break the short case bodies into nine small functions with the same signature, and each would fetch the argument records again. An enumeration keeps the bodies in one switch and changes only their labels.

A table does lose one thing that a switch gives for free: two equal case labels do not compile, whereas two equal rows in an array do. I therefore want a compile-time check that the codes rise strictly and that no row is empty. Starting the comparison at 0 also keeps code 0 out of the table, which is right because that code goes to `nbAdvanceLogin` before any layout is looked up. The headers already use `static_assert` without a message, so the language version allows a `constexpr` loop over the table.

Request 166 shows that behaviour is preserved. Under the present lines `stagesOf(166)` gives 4, and the keys are 1329, 1330, 1331 and 1332, which select the altered list, the completed flag, the result object and the traversal buffer. Under the new lines the row has four entries, so the count is 4 again, and the entries at index 0 to 3 select the same four bodies in the same order.

A code without a reply layout, say 12, shows the failure path. At present `stagesOf(12)` returns 0 and `nbAdvanceReply` signals `TWK_ERR_BAD_REQUEST` before it polls anything. With the table, the lookup finds no row and answers null, and the same error is signalled at the same point. The count is taken only after that check, so a null row is never dereferenced.

The stage counter needs care. The loop increments `nb->stage` before it reads, so an error thrown by a reader leaves the item counted as taken. I do not want to alter that, so the increment stays where it is and the index into the row is `nb->stage - 1`. Reading first and incrementing afterwards would look neater, but it would change the state that an error leaves behind.

The enumeration also needs a value for the unused places of a short row. Making `none` the first enumerator means that entries omitted from an initialiser become `none` by themselves, so a row with one item stays short. If a reader were ever asked for `none`, it would signal `TWK_ERR_BAD_REQUEST`, just as an unknown key does today. Without a `default` label, a compiler that warns about unhandled enumerators can also point out a kind that has no reader.

The lookup is a linear walk over seventeen rows, done once per poll. A poll asks the transport for input anyway, so I expect that cost to be negligible and see no reason for a sorted search. Callers are unaffected: `TwkNbEnd` goes through `nbPollCurrentSession` and the logout calls `nbAdvanceReply` directly, and both functions keep their signatures and their answers.

Tests should pin down the order within the longer replies, since that is where a slip in transcription would hide. For 132 and 166, a peer that sends one item at a time should see the altered count, the completed flag and the result filled in at the expected poll, with the result-ready answer coming only after the last item. One request of each single-item kind and one unknown code cover most of the rest. Request 172 deserves its own case, because its second item sets both the default result and `completed`.

@@ -1,7 +1,8 @@
 // The reply machine of the non-blocking calls and the poll of the current
 // session.  A stage is one reply item; it is read only once the whole item
 // is buffered (PlxPollForItem), so a poll with a time-out of 0 never waits
-// for the session process.
+// for the session process.  REPLY_LAYOUTS alone says which items the reply to
+// a request holds and in which order.
 #include <cstdio>
 #include <new>
 
@@ -24,32 +25,71 @@
   return reinterpret_cast<T *>(static_cast<uintptr_t>(word));
 }
 
-int stagesOf(int code) {
-  switch (code) {
-    case 1:
-    case 8:
-    case 13:
-    case 38:
-    case 77:
-    case 79:
-    case 98:
-    case 111:
-    case 119:
-    case 127:
-    case 185:
-    case 188:
-      return 1;
-    case 120:
-    case 122:
-    case 172:
-      return 2;
-    case 132:
-      return 3;
-    case 166:
-      return 4;
-    default:
-      return 0;
-  }
+// The kinds of reply items, by what is read and where it goes.
+enum class ReplyItem {
+  none,         // no item: fills a layout behind its last one
+  result,       // a result packet without a value
+  boolean,      // to the default result
+  oop,          // to the default result
+  travBuf,      // to the call's buffer, its status to the default result
+  byteArray,    // to the call's buffer, its size to the default result
+  resultOop,    // to the clamped-traversal arguments
+  clampedTrav,  // to the buffer of the clamped-traversal arguments
+  altered,      // to the store-traversal-do arguments
+  completed,    // to the store-traversal-do arguments
+};
+
+struct ReplyLayout {
+  int code;
+  ReplyItem items[4];  // in the order they arrive
+};
+
+// By rising request code; the login (0) has stages of its own.
+constexpr ReplyLayout REPLY_LAYOUTS[] = {
+    {1, {ReplyItem::result}},
+    {8, {ReplyItem::boolean}},
+    {13, {ReplyItem::oop}},
+    {38, {ReplyItem::travBuf}},
+    {77, {ReplyItem::oop}},
+    {79, {ReplyItem::result}},
+    {98, {ReplyItem::oop}},
+    {111, {ReplyItem::result}},
+    {119, {ReplyItem::travBuf}},
+    {120, {ReplyItem::resultOop, ReplyItem::travBuf}},
+    {122, {ReplyItem::resultOop, ReplyItem::travBuf}},
+    {127, {ReplyItem::oop}},
+    {132, {ReplyItem::altered, ReplyItem::oop, ReplyItem::completed}},
+    {166, {ReplyItem::altered, ReplyItem::completed, ReplyItem::resultOop, ReplyItem::travBuf}},
+    {172, {ReplyItem::resultOop, ReplyItem::clampedTrav}},
+    {185, {ReplyItem::byteArray}},
+    {188, {ReplyItem::byteArray}},
+};
+
+constexpr int stagesOf(const ReplyLayout &layout) {
+  int stages = 0;
+  for (const ReplyItem item : layout.items) {
+    if (item != ReplyItem::none) stages++;
+  }
+  return stages;
+}
+
+// No code twice, and no layout without an item.
+constexpr bool layoutsWellFormed() {
+  int last = 0;
+  for (const ReplyLayout &layout : REPLY_LAYOUTS) {
+    if (layout.code <= last || stagesOf(layout) == 0) return false;
+    last = layout.code;
+  }
+  return true;
+}
+static_assert(layoutsWellFormed());
+
+// Null for a code that no non-blocking call sends.
+const ReplyLayout *layoutOf(int code) {
+  for (const ReplyLayout &layout : REPLY_LAYOUTS) {
+    if (layout.code == code) return &layout;
+  }
+  return nullptr;
 }
 
 // No list for the altered objects is no room, whatever capacity the record
@@ -60,67 +100,52 @@
   S->alteredCapacity = static_cast<int32_t>(n);
 }
 
-// Reads the item of stage `stage` of the reply to code.
-void readStage(TwkSessionSlot *slot, int code, int stage) {
+// Reads the next item of the reply, which is of kind `item`.
+void readItem(TwkSessionSlot *slot, ReplyItem item) {
   PlxSession *s = slot->transport;
   TwkNbArea *nb = &slot->nbArea;
   auto *c = ptr<TwkClampedTravArgsSType>(nb->words[0]);
   auto *S = ptr<TwkStoreTravDoArgsSType>(nb->words[1]);
   auto *buffer = ptr<TwkTravBufType>(nb->words[2]);
-  switch (code * 8 + stage) {
-    case 1 * 8 + 1:
-    case 79 * 8 + 1:
-    case 111 * 8 + 1:
+  switch (item) {
+    case ReplyItem::result:
       PlxReadResult(s);
       return;
-    case 8 * 8 + 1:
+    case ReplyItem::boolean:
       nb->defaultResult = PlxReadBool(s);
       return;
-    case 13 * 8 + 1:
-    case 77 * 8 + 1:
-    case 98 * 8 + 1:
-    case 127 * 8 + 1:
-    case 132 * 8 + 2:
+    case ReplyItem::oop:
       nb->defaultResult = PlxReadOop(s);
       return;
-    case 38 * 8 + 1:
-    case 119 * 8 + 1:
-    case 120 * 8 + 2:
-    case 122 * 8 + 2:
-    case 166 * 8 + 4:
+    case ReplyItem::travBuf:
       nb->defaultResult = PlxReadTravBuf(s, buffer);
       return;
-    case 185 * 8 + 1:
-    case 188 * 8 + 1:
+    case ReplyItem::byteArray:
       nb->defaultResult = static_cast<OopType>(
           AssembleByteArray(s, ptr<uint8_t>(nb->words[2]), static_cast<int64_t>(nb->word)));
       return;
-    case 120 * 8 + 1:
-    case 122 * 8 + 1:
-    case 172 * 8 + 1:
-    case 166 * 8 + 3: {
+    case ReplyItem::resultOop: {
       // The exports that make their own argument record keep none for the
       // reply: the object is read and dropped.
       const OopType oop = PlxReadOop(s);
       if (c != nullptr) c->resultOop = oop;
       return;
     }
-    case 172 * 8 + 2:
+    case ReplyItem::clampedTrav:
       c->travBuff->usedBytes = 0;
       nb->defaultResult = PlxReadTravBuf(s, c->travBuff) == 0 ? 1 : 0;
       S->completed = 1;
       return;
-    case 132 * 8 + 1:
-    case 166 * 8 + 1:
+    case ReplyItem::altered:
       readAltered(s, S);
       return;
-    case 132 * 8 + 3:
-    case 166 * 8 + 2:
+    case ReplyItem::completed:
       S->completed = PlxReadBool(s);
       return;
-    default:
-      TwkSupSignalError(TWK_ERR_BAD_REQUEST, nullptr);
-  }
+    case ReplyItem::none:
+      break;
+  }
+  TwkSupSignalError(TWK_ERR_BAD_REQUEST, nullptr);
 }
 
 void endCall(TwkSessionSlot *slot) {
@@ -147,15 +172,16 @@
   }
   const int code = slot->opcodeInProgress;
   if (code == 0) return nbAdvanceLogin(slot, timeoutMs);
-  const int stages = stagesOf(code);
-  if (stages == 0) TwkSupSignalError(TWK_ERR_BAD_REQUEST, nullptr);
+  const ReplyLayout *layout = layoutOf(code);
+  if (layout == nullptr) TwkSupSignalError(TWK_ERR_BAD_REQUEST, nullptr);
+  const int stages = stagesOf(*layout);
   TwkNbArea *nb = &slot->nbArea;
   bool progressed = false;
   while (nb->stage >= 0 && nb->stage < stages) {
     if (!PlxPollForItem(slot->transport, timeoutMs)) break;
     nb->stage++;
     progressed = true;
-    readStage(slot, code, nb->stage);
+    readItem(slot, layout->items[nb->stage - 1]);
   }
   if (nb->stage >= stages) {
     endCall(slot);
